The view camera tests check the map's edges only on the left and at the top, and a drag's pitch limit only at the upper pole of the flat view. A camera that breaks the opposite limits passes unnoticed. Cover those limits too, including for a turned map and the sphere.

`nothingIsBesideTheMap` probes x = 39 and 41 and y = 19 and 21, so it only sees the left and upper edges of the map. `zoomAndPitchHaveBounds` drags the flat view by 1e6 pixels downwards and expects a pitch of 90, but it never drags the other way. The contract of `directionOf` promises nothing beside the map, and that of `dragged` stops at the poles, in the plural. The tests therefore accept a camera that keeps only half of each promise.

The right and lower edges follow from the same geometry as the left and upper ones. `flat()` should set up a screen of 800 x 400 pixels at two pixels a degree, so the map is 720 x 360 and ends at x = 760 and y = 380. The point (761, 200) is 180.5 degrees from the middle and must give no direction, while (759, 200) is 179.5 degrees away and must give one. If `directionOf` compared only the lower bounds, the present checks would pass, but the new one at x = 761 would fail. The points (400, 381) and (400, 379) do the same for the lower edge.

A turned camera deserves its own pair of checks. With a yaw of 170 the point at x = 759 looks at 349.5 degrees, which is past the join but still on the map. A camera that tested the absolute yaw instead of the distance from the middle would wrongly refuse this point, although it handles yaw 0 correctly. I use x = 761 and 759 here as well, because the map's sides do not move with the yaw.

For the pitch, a drag of -1e6 pixels must end at exactly -90, just as 1e6 ends at 90. I repeat both directions for `sphere()`, since the pole limit is promised for either mode and a branch for one mode could miss it. I keep to pixels just beside the edges and avoid the edges themselves, because rounding could decide the result there and the contract does not say which side they belong to. The existing checks stay, and the comment above the map test has to name all four edges.

@@ -92,14 +92,23 @@
     QVERIFY(near(camera.pointOf(directionAt(-175, 0)), 430, 200));
 }
 
-// The map begins at x = 40 and y = 20, so 39 and 19 fall one pixel outside it and 41 and 21 one
-// pixel inside.
+// The map reaches from x = 40 to 760 and from y = 20 to 380. Each edge is tried one pixel outside,
+// where there is no direction, and one pixel inside, where there is one.
 void ViewCameraTest::nothingIsBesideTheMap()
 {
     QVERIFY(!flat().directionOf({ 39, 200 }));
     QVERIFY(flat().directionOf({ 41, 200 }));
+    QVERIFY(!flat().directionOf({ 761, 200 }));
+    QVERIFY(flat().directionOf({ 759, 200 }));
     QVERIFY(!flat().directionOf({ 400, 19 }));
     QVERIFY(flat().directionOf({ 400, 21 }));
+    QVERIFY(!flat().directionOf({ 400, 381 }));
+    QVERIFY(flat().directionOf({ 400, 379 }));
+    // The sides stay where they are when the map rolls: 759 is past the join here.
+    ViewCamera turned = flat();
+    turned.yawDegrees = 170.0;
+    QVERIFY(!turned.directionOf({ 761, 200 }));
+    QVERIFY(turned.directionOf({ 759, 200 }));
 }
 
 void ViewCameraTest::sphereIsOfTangents()
@@ -186,7 +195,11 @@
 
 void ViewCameraTest::zoomAndPitchHaveBounds()
 {
+    // Both poles stop a drag, on the map and on the sphere.
     QCOMPARE(flat().dragged({ 0, 1e6 }).pitchDegrees, 90.0);
+    QCOMPARE(flat().dragged({ 0, -1e6 }).pitchDegrees, -90.0);
+    QCOMPARE(sphere().dragged({ 0, 1e6 }).pitchDegrees, 90.0);
+    QCOMPARE(sphere().dragged({ 0, -1e6 }).pitchDegrees, -90.0);
     QVERIFY(flat().zoomed(1e-9, { 400, 200 }).pixelsPerDegree > 0.1);
     QVERIFY(flat().zoomed(1e9, { 400, 200 }).pixelsPerDegree < 1e4);
     // 120 degrees across: half the width over tan 60.
